The folder tests compare whole listings, but the path lookup by folder number is checked for one entry of one generated store. A mismatch between a folder's place in the list and its number would go unnoticed in the fixture stores and the damaged ones, and the wrong folder could then be converted. The damaged stores also cannot put a bad row below the deepest folder, Old. Please check every entry of these listings against its number, cover deeper nesting with repeated names, and add damage cases for loops, self-references and missing folders on the inner levels.

A folder listing has two halves that must agree. `com_GetFolderNames` hands over texts such as "Inbox^Old {QP:0:FCLASS:0}", and `com_GetTrueFolder` later turns a folder number back into a path. The contract in the flow header says that the texts come in folder number order, so a text's position in the list is its number. The runner depends on this when it converts a folder.

The present tests look hard at the first half and barely at the second. The generated rules store asks for number 1 and expects "Inbox^Old", and then it asks for the number one past the end. The fixture test compares sorted texts with the script's output, and sorting deliberately discards positions. The damaged-hierarchy test compares the texts in order but never asks for a path by number.

That is a real gap, because damage is where the two halves could drift apart. Suppose a reader reserved a number for a row that it then failed to open. The texts would still be "Inbox", "Inbox^Old" and "Sent Items", so the comparison with `c.folders` would hold, while number 2 might give an empty or wrong path. The wrong folder would then be converted, with a correct-looking list in front of the user.

I therefore want one helper, `expectReadsBack`, that takes a listing and checks each entry of it. It parses the tag, requires a path that is not empty, a count of at least 0 and a class between `FolderMail` and `FolderTasks`, and then compares `com_GetTrueFolder` for that position with the parsed path. For the text "Inbox^Old {QP:0:FCLASS:0}" at position 1, the parsed path is "Inbox^Old", and the call for number 1 must produce exactly that.

For the parsing I use `conformance::parseFolderText`. The job helper already relies on the same conformance driver for its logons, so the function should be linked in. A second hand-written parser here could disagree with the shared one about where the tag starts. When the tag does not parse, the helper records a failure and goes on to the next entry, because the later folders can still say something useful.

The buffer starts as "unchanged", the same trick that the rules test uses, so a call that writes nothing is caught instead of passing on leftover content. I keep ignoring the return value of `com_GetTrueFolder`. The header only says that it is the reader's result, and the tests so far make no claim about its value for a good folder number.

Placement matters in two tests. In the fixture test the read-back goes before the check that no "QP Error:" line exists, so a valid number that logs an error fails there too. In the rules test it goes right after the existing check of number 1, and so before the call for number 12, which logs an error on purpose. I pass `expected` there. If the real listing differed from it, the earlier comparison would have failed already, and the read-back failures would only add detail.

The second weakness is depth. I add a generated store with three path levels in which "Projects" and "Done" appear under different parents. The folders that hold messages have the counts 1, 3, 2 and 4, all different, so a count attached to the wrong "Done" changes a text. "Inbox^Projects^Done" must report 2, "Projects^Done" must report 4, and "Inbox^Done" must report 0.

That store also puts a calendar and a contacts folder on inner levels, where they should get class 2 and class 1 as they would directly below the top folder. The expected list is depth first, so "Inbox^Done" comes after both folders below "Inbox^Projects". I also pin one debug line at level 4, since the top folder counts as level 1 and each step down should add one.

The third weakness is in `damagedStore`. It accepts extra members for the top folder, Inbox and Sent Items, but Old is written as a fixed object, so the deepest folder can never carry a bad row. I add a fourth parameter for Old with an empty default. It comes last, out of tree order, so that the existing three-argument calls keep their meaning. With the default, the JSON text comes out the same as today.

Rows are pasted as JSON text, and the new cases need several of them, so a small `extraRows` function builds the member. Given 32802 and 32834 it produces `, "extra_rows": [32802, 32834]`, with the leading comma that `damagedStore` requires. It needs at least one id, and I state that in its comment instead of handling an empty list that no case passes. The alternative is to repeat the raw-string concatenation in each case, which hides the one thing that differs between them.

The new damage cases follow the message forms that the suite already expects. Old naming the top folder and Inbox closes loops over two levels and over one, and both warnings must end in "below Top of Personal Folders^Inbox^Old; it is not walked twice". Inbox and Old naming themselves are the shortest loops. In all of these the list must remain `kAllFolders`, because a repeated row adds no text.

For missing folders, the existing case has row 40930 directly below the top folder, and its error shows a path ending in "^". Below Inbox the same row should give "Top of Personal Folders^Inbox^ (node 0x9FE2)". Below Old I use 40962, which is 0xA002, so that the two errors cannot be confused. Another case puts a missing row and a repeated one in the same table, so both the error and the warning have to appear. The last one damages the subfolder table of a contacts folder and expects Inbox to keep class 1, with the calendar class of Sent Items intact after it.

I leave two things out on purpose. I do not count how often a log line appears or compare the order of the lines, because the suite asks only for their presence and I have no firm ground for more. I also do not pin the node id of Sent Items, as none of the constants here gives it. The cases are therefore built so that no expected line needs that id.

@@ -40,6 +40,32 @@
 // doesn't scan the rest of the text.
 bool hasTextBeginning(const std::vector<std::string> &texts, const std::string &prefix) {
     return std::any_of(texts.begin(), texts.end(), [&](const std::string &t) { return t.rfind(prefix, 0) == 0; });
+}
+
+// Reads every text of a listing back: the tag must parse, and the folder's position in the list,
+// used as its number, must give the path that stands before the tag. The listing has to be the one
+// that the job's reader made last.
+void expectReadsBack(const std::vector<std::string> &texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        std::string path;
+        int itemCount = -1;
+        int folderType = -1;
+        // Without a tag there is no path to compare with, but the folders after this one can still
+        // be checked.
+        if (!conformance::parseFolderText(texts[i], path, itemCount, folderType)) {
+            ADD_FAILURE() << "the text does not end in a folder tag";
+            continue;
+        }
+        EXPECT_FALSE(path.empty());
+        EXPECT_GE(itemCount, 0);
+        EXPECT_GE(folderType, FolderMail);
+        EXPECT_LE(folderType, FolderTasks);
+        // Filled beforehand so that a call that writes nothing is noticed.
+        char truePath[FlowFolderPathSize] = "unchanged";
+        (void)com_GetTrueFolder(static_cast<int>(i), truePath);
+        EXPECT_EQ(std::string(truePath), path);
+    }
 }
 
 TEST(QpostFolders, FixtureStoresListWhatPypffReads) {
@@ -64,6 +90,8 @@
         // Only the set of texts and their counts are compared with pypff. The order of the list is
         // checked on the generated store instead.
         EXPECT_EQ(sorted(texts), sorted(pypffFolderTexts(store)));
+        // Before the next check, so that an error logged for a valid folder number fails it.
+        expectReadsBack(texts);
         EXPECT_EQ(job.logLinesStarting("QP Error:"), std::vector<std::string>{});
         // For this store some texts are fixed by hand, so the check doesn't rest on the script
         // alone. A text is the path with "^" between levels, then the message count and the folder
@@ -152,12 +180,52 @@
     char path[FlowFolderPathSize] = "unchanged";
     (void)com_GetTrueFolder(1, path);
     EXPECT_STREQ(path, "Inbox^Old");
+    // Then the whole list, with number 0 and the cut name.
+    expectReadsBack(expected);
     // Has to come before the next call, which logs an error on purpose. That call asks for number
     // 12, one past the last valid number 11, and must leave the path empty.
     EXPECT_EQ(job.logLinesStarting("QP Error:"), std::vector<std::string>{});
     (void)com_GetTrueFolder(static_cast<int>(expected.size()), path);
     EXPECT_STREQ(path, "");
     EXPECT_TRUE(job.engine.logHas("QP Error: folder number 12 is not in the folder list of 12 folders"));
+}
+
+// Three levels below the top folder, with the same names under several parents. The folders that
+// hold messages all hold a different number of them, so a count given to the wrong folder shows.
+std::string nestedStore() {
+    return R"({"folders": [{"name": "Top of Personal Folders", "folders": [
+  {"name": "Inbox", "class": "IPF.Note", "messages": [{"subject": "a"}],
+   "folders": [
+     {"name": "Projects", "messages": [{"subject": "b"}, {"subject": "c"}, {"subject": "d"}],
+      "folders": [{"name": "Done", "messages": [{"subject": "e"}, {"subject": "f"}]},
+                  {"name": "Meetings", "class": "IPF.Appointment"}]},
+     {"name": "Done"}]},
+  {"name": "Projects", "class": "IPF.Note",
+   "folders": [{"name": "Done", "messages": [{"subject": "g"}, {"subject": "h"}, {"subject": "i"}, {"subject": "j"}]},
+               {"name": "Suppliers", "class": "IPF.Contact"}]}]}]})";
+}
+
+TEST(QpostFolders, NestedFoldersKeepTheirOwnPathCountAndClass) {
+    qp::test::TempDir dir;
+    const std::string store = generateStore(dir, "nested.pst", nestedStore());
+    ASSERT_FALSE(store.empty());
+    QpostJob job("/DEBUG");
+    ASSERT_EQ(job.logOn(store), LogonOk);
+    // Depth first: "Inbox^Done" comes after everything below "Inbox^Projects".
+    const std::vector<std::string> expected = {"Inbox {QP:1:FCLASS:0}",
+                                               "Inbox^Projects {QP:3:FCLASS:0}",
+                                               "Inbox^Projects^Done {QP:2:FCLASS:0}",
+                                               "Inbox^Projects^Meetings {QP:0:FCLASS:2}",
+                                               "Inbox^Done {QP:0:FCLASS:0}",
+                                               "Projects {QP:0:FCLASS:0}",
+                                               "Projects^Done {QP:4:FCLASS:0}",
+                                               "Projects^Suppliers {QP:0:FCLASS:1}"};
+    const std::vector<std::string> texts = job.folderTexts();
+    EXPECT_EQ(texts, expected);
+    expectReadsBack(texts);
+    // The top folder is level 1, so the third level of a path is level 4.
+    EXPECT_TRUE(job.engine.logHas("debug: in process_folder, level=4, class=IPF.Appointment, name=Meetings"));
+    EXPECT_EQ(job.logLinesStarting("QP Error:"), std::vector<std::string>{});
 }
 
 // The folders of the damaged stores: a top folder holding Inbox (with Old
@@ -168,11 +236,26 @@
 constexpr const char *kInbox = "32834"; // 0x8042
 constexpr const char *kOld = "32898";   // 0x8082
 
+// Ids that no node of these stores has.
+constexpr const char *kMissing = "40930";     // 0x9FE2
+constexpr const char *kAlsoMissing = "40962"; // 0xA002
+
+// The extra for damagedStore that adds a row for each id to the folder's subfolder table; at least
+// one id.
+std::string extraRows(const std::vector<std::string> &ids) {
+    std::string out;
+    for (const std::string &id : ids)
+        out += (out.empty() ? R"(, "extra_rows": [)" : ", ") + id;
+    return out + "]";
+}
+
 // Each extra is pasted right after the folder's name, so it must be empty or begin with a comma
-// and hold complete JSON members. An empty extra leaves that folder undamaged.
-std::string damagedStore(const std::string &topExtra, const std::string &inboxExtra, const std::string &sentExtra) {
+// and hold complete JSON members. An empty extra leaves that folder undamaged. Old's extra comes
+// last because few cases need it.
+std::string damagedStore(const std::string &topExtra, const std::string &inboxExtra, const std::string &sentExtra,
+                         const std::string &oldExtra = "") {
     return std::string(R"({"folders": [{"name": "Top of Personal Folders")") + topExtra +
-           R"(, "folders": [{"name": "Inbox")" + inboxExtra + R"(, "folders": [{"name": "Old"}]},
+           R"(, "folders": [{"name": "Inbox")" + inboxExtra + R"(, "folders": [{"name": "Old")" + oldExtra + R"(}]},
               {"name": "Sent Items")" +
            sentExtra + "}]}]}";
 }
@@ -202,7 +285,10 @@
     // The whole list is compared in order, so a folder walked twice shows up as an extra text and
     // a lost one as a gap. The log lines below only have to be present; other lines don't fail the
     // test.
-    EXPECT_EQ(job.folderTexts(), c.folders);
+    const std::vector<std::string> texts = job.folderTexts();
+    EXPECT_EQ(texts, c.folders);
+    // A row that gives no text must not take a folder number either.
+    expectReadsBack(texts);
     for (const std::string &line : c.lines)
         EXPECT_TRUE(job.engine.logHas(line)) << line;
 }
@@ -243,6 +329,39 @@
      damagedStore(R"(, "extra_rows": [40930])", "", ""),
      kAllFolders,
      {"QP Error: cannot read folder Top of Personal Folders^ (node 0x9FE2): key not found: node 40930"}},
+    // Loops over two levels and over one, closed by the deepest folder.
+    {"DeepestFolderNamesItsAncestors",
+     damagedStore("", "", "", extraRows({kTop, kInbox})),
+     kAllFolders,
+     {"QP Warning: folder Top of Personal Folders (node 0x8022) is named again below Top of Personal "
+      "Folders^Inbox^Old; it is not walked twice",
+      "QP Warning: folder Top of Personal Folders^Inbox (node 0x8042) is named again below Top of Personal "
+      "Folders^Inbox^Old; it is not walked twice"}},
+    {"FoldersNameThemselves",
+     damagedStore("", extraRows({kInbox}), "", extraRows({kOld})),
+     kAllFolders,
+     {"QP Warning: folder Top of Personal Folders^Inbox (node 0x8042) is named again below Top of Personal "
+      "Folders^Inbox; it is not walked twice",
+      "QP Warning: folder Top of Personal Folders^Inbox^Old (node 0x8082) is named again below Top of Personal "
+      "Folders^Inbox^Old; it is not walked twice"}},
+    {"InnerFoldersNameMissingFolders",
+     damagedStore("", extraRows({kMissing}), "", extraRows({kAlsoMissing})),
+     kAllFolders,
+     {"QP Error: cannot read folder Top of Personal Folders^Inbox^ (node 0x9FE2): key not found: node 40930",
+      "QP Error: cannot read folder Top of Personal Folders^Inbox^Old^ (node 0xA002): key not found: node 40962"}},
+    // Neither bad row of a table hides the other.
+    {"NamesAMissingFolderAndARepeat",
+     damagedStore("", "", extraRows({kMissing, kOld})),
+     kAllFolders,
+     {"QP Error: cannot read folder Top of Personal Folders^Sent Items^ (node 0x9FE2): key not found: node 40930",
+      "QP Warning: folder Top of Personal Folders^Inbox^Old (node 0x8082) is named again below Top of Personal "
+      "Folders^Sent Items; it is not walked twice"}},
+    // The folder with the damaged table keeps its own class, and so does the one after it.
+    {"DamagedSubfolderTableKeepsClasses",
+     damagedStore("", R"(, "class": "IPF.Contact", "hierarchy_table": {"btype": 188})",
+                  R"(, "class": "IPF.Appointment")"),
+     {"Inbox {QP:0:FCLASS:1}", "Sent Items {QP:0:FCLASS:2}"},
+     {"QP Error: cannot read the subfolders of Top of Personal Folders^Inbox (node 0x8042): heap_sig_tc expected"}},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
